The narrow strip to the left of a grid's rows is always blank, and nothing there tells which record the dataset is on or what is being done to it. With several rows selected, the current record is hard to pick out, and a record being edited or inserted looks like one being browsed. Please show a mark in that strip at the dataset's current record, with a different shape for browsing, editing and inserting. It should follow the record and the state as they change. The strip's width, the row height and selecting a row by pressing there must stay as they are.

The grid gives its vertical header a fixed width of 12 pixels and a row height of the font height plus 4, and then puts nothing in it. `headerData` returns an empty `QVariant` for any orientation other than `Qt::Horizontal`, so each row's section has neither text nor icon. The strip takes up room on every screen with a grid and tells the user nothing about the record beside it.

This matters most for the dataset's state. The link's `onStateChange` callback repaints the viewport, so the grid already hears when the dataset goes from browsing to editing or inserting. However, `data` on the model probably answers only with texts and alignments, which do not depend on the state. The repaint then draws the same picture as before, and the user cannot tell that a record is open for editing.

The current record has a weaker form of the same problem. In single selection the highlighted row is normally the current record, so it can be found. In multi-row mode many rows can be highlighted at once, and the record the dataset is on may be any of them or none. A screen such as the freight list, which turns multi-row selection on, shows the current record only through the focus of one cell.

The least code would come from answering `Qt::DecorationRole` in `headerData` for the vertical orientation. I decide against it because the header draws such an icon at the style's small icon size, usually 16 pixels, plus margins, and the strip is only 12 pixels wide. The icon would be clipped, or the strip would have to grow and take room from the columns. A text character as the mark would depend on the font having the glyph, and its size would change with the font.

So I draw the marks in a small `QHeaderView` subclass, `RecordHeader`, which lives next to the model in this file and needs nothing from the class declaration. Its `paintSection` calls the base class first, so the background, the borders and any style sheet look as they do today, and then draws a shape on top. Like the model, the class has no signals of its own, so it does without `Q_OBJECT`.

The header keeps no state about the record. `markOf` asks the dataset for its current index and its `state()` each time a section is painted. I prefer this to storing the marked row in the grid, because a stored row would have to be corrected after each insert, delete or reopen. The cost is one integer comparison for each visible row. The mark also follows the dataset and not the view's current cell, which is the right source if a move is refused and the two differ for a moment.

For the shapes I use a triangle for browsing, a pen for editing and a star for inserting, which are familiar from database grids. They are defined in a unit square and scaled to the section, so one set of points serves any row height. Their colour is the palette's `ButtonText`, so they follow the theme and the disabled state without a colour of their own.

Take a dataset in browse state whose `currentIndex()` is 4. Under the present lines, section 4 is as blank as section 5. Under the new lines, `markOf(4)` gives `Mark::Current` and a triangle is drawn, while `markOf(5)` gives `Mark::None` and the method returns right after the base painting. If the dataset then goes to `DataSetState::Edit`, section 4 shows the pen, and back in browse state it shows the triangle again.

The geometry is easy to check by hand. With a font 16 pixels high, a section is 12 by 20 pixels, so `side` is the smaller of the two minus 4, which is 8. The shape starts 2 pixels from the left and 6 pixels from the top, which centres it. If someone makes the rows 4 pixels high or less, `side` is 0 or below and nothing is drawn, which avoids scaling the painter by zero or by a negative factor.

Replacing the header carries one trap. `QTableView` makes the sections of its own vertical header clickable and turns on their highlighting, but a header handed to it through `setVerticalHeader` starts with both off. Without the two calls in the constructor of `RecordHeader`, pressing the strip would silently stop selecting the row. I also move the section size and the fixed width of 12 there with the same values, so what defines the strip stays in one place.

The order in the grid's constructor is not a problem. `setVerticalHeader` deletes the header it replaces and gives the new one the view's model and selection model when it has no model yet, so the new header can be installed at the point where the old one is sized now. The link callbacks are assigned after that, and the header reads the dataset only when it paints.

Repainting needs two places. A state change has to update the header's viewport besides the grid's own, because they are separate widgets and updating one does not repaint the other. The other place is `syncCurrentRow`, where the grid brings itself in line with the dataset's record. I put the update before the early return, so a mark also disappears when the dataset has no current record. A model reset probably repaints the header anyway, but I do not want the mark to depend on that side effect, and repeated `update()` calls are merged into one paint.

The missing cases fall out of the comparison. Without a dataset `markOf` returns `Mark::None` at once. A closed dataset or one without a current record answers a negative current index, and section numbers start at 0, so no row can match. A row being inserted counts among the dataset's rows, so it has a section of its own to carry the star. I do not add a mark for the other selected rows, because the view already highlights them and a second sign would only make the current record harder to find.

A test can render the header's viewport to an image and compare the section of the current record with a neighbour's: they differ in browse state, and the current one changes again after `edit()` and after `insert()`. Moving the record should carry the mark to the new row. It is also worth pinning down that `verticalHeader()->sectionsClickable()` is true and that its width is still 12, since those are what a replaced header loses most easily. The exact pixels of the shapes should not be checked, because antialiasing differs between platforms.

@@ -6,7 +6,8 @@
  * multi-row selection, as a reset drops both. The guards m_layingOut, m_syncing and
  * m_showingSelection mark changes the grid makes itself, so that the signals they raise are not
  * taken for the user's. What the user changed is kept by field name in m_user, which outlives the
- * Column objects.
+ * Column objects. RecordHeader, left of the rows, marks the dataset's current record and whether
+ * it is being browsed, edited or inserted.
  */
 #include "ui/DBGrid.h"
 #include "ui/HourglassCursor.h"
@@ -133,6 +134,7 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // The rows have no numbers or texts: RecordHeader draws its mark in their sections.
         if (orientation != Qt::Horizontal)
             return {};
         Column* column = m_grid.column(section);
@@ -186,6 +188,88 @@
     DBGrid& m_grid;
 };
 
+namespace {
+
+// The narrow header left of the rows. It marks the dataset's current record: a triangle while it
+// is browsed, a pen while it is edited, a star while it is inserted. The dataset is asked at each
+// painting and nothing is kept here, so a repaint is all that a change needs.
+class RecordHeader : public QHeaderView {
+public:
+    explicit RecordHeader(DBGrid& grid) : QHeaderView(Qt::Vertical, &grid), m_grid(grid)
+    {
+        // QTableView turns both on for the header it makes itself, but not for one given to it:
+        // without the first, a press here would no longer select the row.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        setDefaultSectionSize(grid.fontMetrics().height() + 4);
+        setFixedWidth(12);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        // The style's background and borders come first, the mark goes on top of them.
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        const Mark mark = markOf(logicalIndex);
+        // Two pixels are left free on each side: a section of 12 by 20 gives a mark of 8 by 8.
+        const int side = std::min(rect.width(), rect.height()) - 4;
+        if (mark == Mark::None || side <= 0)
+            return;
+
+        // The shapes are given in a square of side 1, with y growing downwards.
+        static const QPointF triangle[] = {QPointF(0.2, 0.0), QPointF(0.9, 0.5), QPointF(0.2, 1.0)};
+        // The tip is at the bottom left.
+        static const QPointF pen[] = {QPointF(0.0, 1.0), QPointF(0.1, 0.65), QPointF(0.75, 0.0),
+                                      QPointF(1.0, 0.25), QPointF(0.35, 0.9)};
+        // Three lines through the centre, two points each.
+        static const QPointF star[] = {QPointF(0.5, 0.0),   QPointF(0.5, 1.0),   QPointF(0.07, 0.25),
+                                       QPointF(0.93, 0.75), QPointF(0.07, 0.75), QPointF(0.93, 0.25)};
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(side, side);
+        const QColor color = palette().color(QPalette::ButtonText);
+        if (mark == Mark::Insert) {
+            // The width is scaled like the points.
+            painter->setPen(QPen(color, 0.18));
+            painter->drawLines(star, 3);
+        } else {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(color);
+            if (mark == Mark::Edit)
+                painter->drawPolygon(pen, 5);
+            else
+                painter->drawPolygon(triangle, 3);
+        }
+        painter->restore();
+    }
+
+private:
+    enum class Mark { None, Current, Edit, Insert };
+
+    Mark markOf(int row) const
+    {
+        // The dataset's record counts, not the view's current cell. Its index is negative when
+        // the dataset is closed or has no current record, and then no row matches.
+        const data::DataSet* ds = m_grid.dataSet();
+        if (!ds || row != currentRow(*ds))
+            return Mark::None;
+        switch (ds->state()) {
+        case data::DataSetState::Edit:
+            return Mark::Edit;
+        case data::DataSetState::Insert:
+            return Mark::Insert;
+        default:
+            return Mark::Current;
+        }
+    }
+
+    DBGrid& m_grid;
+};
+
+} // namespace
+
 // --- Column ---
 
 Column::Column(DBGrid& grid, const QString& fieldName) : QObject(&grid), m_grid(grid), m_fieldName(fieldName) {}
@@ -289,12 +373,15 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    verticalHeader()->setFixedWidth(12);
+    setVerticalHeader(new RecordHeader(*this)); // the view deletes the header it had
     // Changed data costs a full reload, a changed state only a repaint, and a changed field only
     // the update of the current record's row.
     m_link->onDataChange = [this] { reloadData(); };
-    m_link->onStateChange = [this] { viewport()->update(); };
+    m_link->onStateChange = [this] {
+        viewport()->update();
+        // A widget of its own, which the line above does not repaint: its mark shows the state.
+        verticalHeader()->viewport()->update();
+    };
     m_link->onRowsFetched = [this](int first, int last) { m_model->rowsFetched(first, last); };
     m_link->onAnyFieldChange = [this](data::Field*) {
         if (data::DataSet* ds = dataSet())
@@ -642,6 +729,9 @@
 {
     data::DataSet* ds = dataSet();
     const int row = ds && ds->active() ? currentRow(*ds) : -1;
+    // The mark follows the record. This comes before the return below, so that the mark also goes
+    // away when there is no current record.
+    verticalHeader()->viewport()->update();
     if (row < 0 || row >= m_model->rowCount())
         return;
     // Keeps currentChanged() from sending the row straight back to the dataset as a move.
